Laboratories write their sheet files by hand, and a mistyped field name is hard to find. If a file says "Pitch" or "diametre", the message only reports that "pitch" or "diameter" is missing. A mistyped "layouts" is worse: the sheet loads without its further grids and nothing says so.

When a sheet field is absent but a key in the same object looks like a misspelling of it, the message should name that key as well. A sheet with a misspelt "layouts" should be refused in the same way. Correctly spelt sheets must load as before, and the written format must not change.

The need comes from how `fromJson` looks up its fields. The lambda `f` hands a name to `in.field`, and `readPoint` and `readGrid` do the same for the inner objects. `JsonReader::field` takes the value stored under exactly that key and, when there is none, fails with a message naming the path it wanted. It never looks at the other keys of the object, although the author's intended field is often sitting there under a slightly wrong name.

Take a sheet whose only mistake is "Pitch" with a capital letter. Today the reader gets 「pitch」がありません。 and nothing else. The author opens the file, sees a pitch entry with the right numbers in it, and has to work out that the case of one letter matters. The reader has the whole object in hand at that moment, so it can point at the entry directly.

The "layouts" array is the more serious case, because it is optional. The present condition is `object.contains(QStringLiteral("layouts"))`, so a file that says "layout" skips the block entirely. The sheet then keeps just the grid read from the top level, and if that grid is sound the file loads. The labels of the further grids are silently gone, and the author may only notice when a sheet prints with part of it empty.

I considered refusing every key that the format does not know. That would catch all of these mistakes, but it is too strict for this function. The saved state also calls `SheetFile::fromJson`, with an object of its own that probably carries at least one extra key, and a laboratory may have put a remark of its own into a sheet file. Objects like that load today and have to keep loading, so an unknown key matters only when it resembles a field that is absent.

Another possibility is to accept the misspelt key as if it were right. I do not want that, because the file would then mean something by guesswork, and every spelling accepted once would have to be accepted from then on. A message that asks whether the key is a misspelling leaves the decision with the author, and for a required field a wrong guess costs no more than a superfluous question.

The lookup could also be improved inside `JsonReader::field` itself, which would serve the design file and the saved state too. But those are mostly written by the program, whereas a sheet file is meant to be typed by hand. I therefore keep the comparison local to the sheet reader, in a helper `member` that wraps `in.field`. It records the fuller message first, and since `fail` keeps only the first problem, the plain message from `in.field` that follows has no effect. When no key is near, `in.field` reports exactly what it does now.

For the comparison I want a narrow rule instead of a general edit distance. `looksLike` removes the common beginning and the common end of the two words and inspects what is left. If at most one character remains on each side, the words differ by one missing, extra or wrong letter. If two characters remain on each side and they are the same two in reverse order, two neighbouring letters were swapped. Anything else is treated as a different word. This needs no matrix, and it is easy to check by hand.

Before that, `folded` normalises the typed key with `NormalizationForm_KC`, trims it and converts it to lower case. The messages are Japanese, so the authors probably use a Japanese input method, and full-width letters are then an easy mistake that is hard to see in an editor. Compatibility normalisation turns them into plain letters, and it turns an ideographic space into an ordinary one, which is why the trimming comes after it. The field names are already lower-case ASCII, so only the typed side has to be folded.

The names "x" and "y" need care. They are one substitution apart, so the one-slip rule would offer "y" as the misspelling of a missing "x". Names shorter than four characters are therefore compared only after folding, with no slip allowed. A point with "X" and "y" is told about the "X", while a point that holds only "y" gets the plain message. The other field names here have at least four letters, and no two of them are within one slip of each other, so a correct neighbour is not suggested for a missing field.

Two more examples show the rule at work. With "diametre", the common beginning is "diamet" and the remainders are "re" and "er", so the message becomes 「diameter」がありません。「diametre」は書き間違いではありませんか。 where it now stops after the first sentence. With "colums" in the first element of the array, the remainders are nothing and "n", and the message names both `layouts[0].columns` and `layouts[0].colums`. Both halves carry the full path, because the same field names recur in every grid.

For "layouts" I widen the condition so that the block is also entered when `misspeltKey` finds a near key. Inside it `f("layouts")` records the problem, `in.array` returns an empty array because the reader is no longer ok, and the loop does not run. The function then ends through the existing error return. A sheet that has neither the key nor anything like it still skips the block. This is the one place where an input that loads today is refused, and it is deliberate: the further grids are in the file and would otherwise be lost. `toJson` writes the key with its exact spelling, so sheets that the program wrote are not affected.

The order of problems stays as it is. An earlier failure leaves later objects empty, and an empty object has no key to suggest. `misspeltKey` returns nothing when the exact key is present, so a file with both "pitch" and "Pitch" reads "pitch" and ignores the other, as it does now. If several keys resemble one missing field, the first in the object's key order is named, which is enough to send the author to the right part of the file.

The new text begins with the same sentence that the plain message consists of, so anything that searches an error for the missing field still finds it. It is translated in the "SheetFile" context, because the question belongs to this reader and not to the shared JSON code. The comment at the top of the file should mention the behaviour too, since it describes how errors are reported.

Tests should take a good sheet and rename one key at a time: "Pitch", "diametre", a full-width "ｒｏｗｓ", "hight" inside the paper, and "X" inside a point. Each must be refused with both paths in the message. A sheet of two grids with "layout" must be refused, and the same sheet with the right key must give two grids. A missing "x" beside a correct "y" should produce no suggestion, and an unrelated extra key such as "comment" should leave a good sheet loading.

@@ -3,9 +3,11 @@
  * first grid's fields at the top level beside name, paper and diameter, and puts any further grids
  * in a "layouts" array; fromJson reads them back the same way. All reads go through one
  * JsonReader, whose in.ok() is checked inside the layouts loop and once at the end, so one error
- * is reported for the whole object. fromBytes checks the format and version before it reads the
- * fields, load caps the file's size before parsing, and save writes only a sheet that would load
- * again.
+ * is reported for the whole object. Sheet files are written by hand, so when a field is missing
+ * and a key beside it looks like a misspelling of it, the error names that key too; a misspelt
+ * "layouts" is an error as well, although the field is optional. fromBytes checks the format and
+ * version before it reads the fields, load caps the file's size before parsing, and save writes
+ * only a sheet that would load again.
  */
 #include "core/layout/SheetFile.h"
 
@@ -19,6 +21,69 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// A typed key as it is compared with a field's name: capitals, full-width letters from a Japanese
+// input method and spaces around the word make no difference.
+QString folded(const QString& typed)
+{
+    // Trimmed after the normalization, which turns an ideographic space into a plain one.
+    return typed.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Whether `typed` is the field name `name` with at most one slip: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool looksLike(const QString& typed, const QString& name)
+{
+    const QString word = folded(typed);
+    if (word == name)
+        return true;
+    // "x" and "y" are one slip from each other, so short names allow none.
+    constexpr qsizetype MinSizeForSlip = 4;
+    if (name.size() < MinSizeForSlip)
+        return false;
+    // What is left between the common beginning and the common end is the slip.
+    qsizetype head = 0;
+    while (head < word.size() && head < name.size() && word[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < word.size() - head && tail < name.size() - head
+           && word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString typedRest = word.mid(head, word.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The first key of `object` that looks like a misspelling of `name`; empty when there is none or
+// when `name` itself is present.
+QString misspeltKey(const QJsonObject& object, const QString& name)
+{
+    if (object.contains(name))
+        return {};
+    const QStringList typedKeys = object.keys();
+    for (const QString& typed : typedKeys) {
+        if (looksLike(typed, name))
+            return typed;
+    }
+    return {};
+}
+
+// JsonReader::field, except that the problem of a missing field also names the key that is
+// probably meant to be it.
+JsonField member(JsonReader& in, const QJsonObject& object, const QString& parent,
+                 const char* name)
+{
+    const QString wanted = key(name);
+    if (const QString typed = misspeltKey(object, wanted); !typed.isEmpty()) {
+        // The reader keeps its first problem, so this one precedes field()'s plain message.
+        in.fail(QCoreApplication::translate(
+                    "SheetFile", "「%1」がありません。「%2」は書き間違いではありませんか。")
+                    .arg(JsonReader::pathOf(parent, wanted), JsonReader::pathOf(parent, typed)));
+    }
+    return in.field(object, parent, wanted);
 }
 
 // Builds a two-key object; the paper size and every point are written this way.
@@ -42,15 +107,15 @@
 QPointF readPoint(JsonReader& in, const JsonField& field)
 {
     const QJsonObject object = in.object(field);
-    const double x = in.number(in.field(object, field.path, key("x")));
-    const double y = in.number(in.field(object, field.path, key("y")));
+    const double x = in.number(member(in, object, field.path, "x"));
+    const double y = in.number(member(in, object, field.path, "y"));
     return {x, y};
 }
 
 // A grid's fields in `object`, which `path` names (empty at the top).
 SheetGrid readGrid(JsonReader& in, const QJsonObject& object, const QString& path)
 {
-    const auto f = [&](const char* name) { return in.field(object, path, key(name)); };
+    const auto f = [&](const char* name) { return member(in, object, path, name); };
     SheetGrid grid;
     // Columns and rows are each limited to 1..Sheet::MaxPositions; the sheet's own check runs
     // later, in fromJson.
@@ -95,7 +160,7 @@
 std::optional<Sheet> fromJson(const QJsonObject& object, QString* error)
 {
     JsonReader in;
-    const auto f = [&](const char* name) { return in.field(object, {}, key(name)); };
+    const auto f = [&](const char* name) { return member(in, object, {}, name); };
     Sheet sheet;
     // toJson never writes the origin, so every sheet read back is measured from the paper's
     // corner.
@@ -103,12 +168,15 @@
     sheet.name = in.string(f("name"));
     const JsonField paperField = f("paper");
     const QJsonObject paper = in.object(paperField);
-    const double width = in.number(in.field(paper, paperField.path, key("width")));
-    const double height = in.number(in.field(paper, paperField.path, key("height")));
+    const double width = in.number(member(in, paper, paperField.path, "width"));
+    const double height = in.number(member(in, paper, paperField.path, "height"));
     sheet.paper = {width, height};
     sheet.diameter = in.number(f("diameter"));
     sheet.grids = {readGrid(in, object, {})};
-    if (object.contains(QStringLiteral("layouts"))) {
+    // "layouts" may be left out. A misspelt one is read all the same, so that f() reports it:
+    // passed over, it would give a sheet without its further grids.
+    if (const QString layoutsKey = key("layouts");
+        object.contains(layoutsKey) || !misspeltKey(object, layoutsKey).isEmpty()) {
         const JsonField layoutsField = f("layouts");
         const QJsonArray layouts = in.array(layoutsField);
         // Stops at the first unreadable element instead of reading the rest.
